Binary files, which are loaded directly from the parser, ignore two settings that a loader honours for parsed statements. A keyword that an auxiliary loader could take fails as if nobody knew it. With the sub-statement check switched on, an action that leaves its statement's block unloaded raises no error. The same data can therefore load in text form and fail in binary form, or the reverse. Direct loading should hand such statements to the auxiliary loaders by the same rule as parsed statements, and report an ignored block with the same "substatements ignored" error. Parsed statements should behave as they do now.

The loader runs statements in two ways. load_statement takes a parsed Statement, and load_direct has the parser read a binary statement's arguments straight into an action. The choice between them depends on the form of the file, which the author of a loader does not control. A setting of the loader should therefore mean the same in both, and today two settings do not.

The first is the list of auxiliary loaders. load_statement asks has_action for its own actions, then walks auxiliary_loaders_ and passes the statement to the first loader that fits. load_direct goes straight to find_action(*info) on this loader and never looks at auxiliary_loaders_. A keyword that belongs to an auxiliary loader therefore ends in a lookup failure.

The second is the sub-statement check. load_statement clears subs_loaded_, runs the action, and throws std::logic_error("substatements ignored") if the statement has a block that nobody loaded. load_direct has no such step. The direct branch of load_sub also returns before it reaches subs_loaded_ = true, so in direct loading the flag says nothing about whether the block was loaded.

Take a loader without an action for "glow" and an auxiliary loader that binds "glow" to one float. As a parsed statement, glow with 1.5 has the signature "f", has_action is false here and true for the auxiliary loader, and the value arrives there. In binary form the same keyword and signature reach find_action on the first loader, which reports the failure. With the new lines, target becomes the auxiliary loader, and its action receives 1.5 in both forms.

For the check, take a statement with a block of two sub-statements and an action that never calls load_sub, on a loader with sub_statement_check_ set. The parsed form throws "substatements ignored". The direct form has no line that could throw it, and the loop simply goes on to the next peek(level). Afterwards the direct form throws the same std::logic_error, because the flag is still false and peek(level + 1) finds the first of the two sub-statements.

The selection rule should exist once, since a second copy in load_direct could drift from the first. I put it into select_loader, a template in the unnamed namespace that takes a predicate. The loader's own action goes first, then the auxiliary loaders in the order they were added. If none fits, it returns the first loader, so that this loader's find_action still reports the error. load_statement uses it with the same has_action question as before, so its outcome does not change.

A simpler idea is to let load_direct parse a full Statement whenever an auxiliary loader is needed and pass that to load_statement, as the null action branch does. It would work for the arguments, but it builds Statement objects and gives up direct loading for exactly these statements. Handing the auxiliary loader to parse_and_load keeps one path for all direct statements, and that function already takes the loader as a parameter.

Running an action on another loader means that the state has to be set on that loader. load_sub reads direct_mode_, current_parser_ and current_level_ from the object it is called on, and the auxiliary loader's action calls it on the auxiliary loader. If the overrides stayed on this, load_sub would see direct_mode_ false there and probably throw "no current statement". I therefore move the overrides into the branch that runs an action and apply them to target. The null branch needs none of them, because load_statement only drops the statement there.

The place of the block check matters. Checking after parse_and_load returns is tempting, but whether the parser still offers the unread block at that moment is its own affair and would have to be checked. Inside the action's execute it must offer it, because load_sub calls load_direct from there, which begins with peek at the next level. So I wrap the action in a small CheckedAction that runs the real one and then the check, at a point where load_sub itself could still be called.

The check tests subs_loaded_ before it touches the parser, so a block that was loaded costs no extra peek. It also tests the parser itself, as the loop in load_direct does, so that an exhausted input counts as having no block. A statement without a block gives a null peek and passes, just as st.sub.empty() lets it pass in the parsed form. CheckedAction is used only when target has the check on, so other loaders pay no additional virtual call per statement.

subs_loaded_ needs care when loads nest. In load_sub both branches now set it after the sub-load, so a loader that loads a block into itself still ends with true for the outer statement. In load_direct I set it to false through Override instead of a plain assignment. A direct load started from within another action of the same loader then puts the outer value back and cannot make the outer check fail by accident.

The selection has a price only where auxiliary loaders exist, because select_loader returns at once for an empty list. Otherwise the predicate first looks for the statement kind's serial in direct_actions_ and searches by keyword and signature only on a miss. I keep the remembered action with the loader that owns it. If this loader stored an auxiliary loader's action, a later add on the auxiliary loader could leave a dangling pointer here.

One consequence is intended and should be known. A loader that switches the check on and meets a binary file with a block its action ignores will now fail where it carried on before. That is what the setting promises, and the parsed form already refuses the same data. Auxiliary loading only turns a failure into a success, since a loader's own action still goes first. The comments at the top and at add_auxiliary_loader should say that both settings hold in both ways.

Tests should pin each setting in binary form. One should send a keyword to the second of two auxiliary loaders, and another should give a block to an auxiliary loader's action that calls load_sub, which proves that parser and level reach it. A keyword that nobody knows must still fail. With the check on, an ignored block must give "substatements ignored", while a loaded block and a statement without one must pass. With the check off, an ignored block must still raise nothing from the loader.

@@ -2,9 +2,11 @@
  * Matches a statement's keyword and argument signature to a registered action and runs it.
  * Statements come in two ways: directly from the parser, level by level, through load_direct, or
  * as parsed Statement objects through load_statement. An action that has a block to load calls
- * load_sub, which goes on in the way its statement came. The current statement, parser, level and
- * mode are members set for the time of a load and then put back. When the statements end, the
- * place is stored and finish is called.
+ * load_sub, which goes on in the way its statement came. In both ways a statement that the loader
+ * has no action for goes to the first auxiliary loader that has one, and the sub-statement check,
+ * when switched on, refuses an action that leaves its block unloaded. The current statement,
+ * parser, level and mode are members set for the time of a load and then put back. When the
+ * statements end, the place is stored and finish is called.
  */
 #include "datafile/loader.h"
 
@@ -18,6 +20,8 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Qor::DataFile {
 
@@ -44,6 +48,50 @@
 
 // A "*" entry accepts anything, but any fitting typed action beats it.
 constexpr int null_action_score = 1;
+
+// The loader that takes a statement, where takes(loader) tells whether a loader has an action for
+// it. The first loader goes before the others, which are asked in the order they were added. When
+// none takes the statement the result is the first, whose find_action then reports the failure.
+template <typename Takes>
+Loader &select_loader(Loader &first, const std::vector<Loader *> &others, Takes takes)
+{
+    if (others.empty() || takes(first))
+        return first;
+    for (Loader *other : others) {
+        if (takes(*other))
+            return *other;
+    }
+    return first;
+}
+
+// Runs an action and then a check, at a point where the action could still have loaded the
+// statement's block. The action is not owned.
+template <typename Check>
+class CheckedAction : public LoaderAction {
+public:
+    CheckedAction(const LoaderAction &action, Check check)
+        : action_(action)
+        , check_(std::move(check))
+    {}
+
+    void execute(Loader &loader, const Statement &st) const override
+    {
+        action_.execute(loader, st);
+        check_();
+    }
+
+    void execute(Loader &loader, const ArgumentStore &args) const override
+    {
+        action_.execute(loader, args);
+        check_();
+    }
+
+    std::string get_signature() const override { return action_.get_signature(); }
+
+private:
+    const LoaderAction &action_;
+    Check check_;
+};
 
 } // namespace
 
@@ -206,15 +254,12 @@
     Override<const Statement *> current(current_statement_, &st);
     try {
         std::string signature = st.get_signature();
-        if (!auxiliary_loaders_.empty() && !has_action(st.keyword, signature)) {
-            // Asked in the order they were added, the first that fits takes the statement. When
-            // none fits, find_action below reports the failure for this loader.
-            for (Loader *other : auxiliary_loaders_) {
-                if (other->has_action(st.keyword, signature)) {
-                    other->load_statement(st);
-                    return;
-                }
-            }
+        Loader &target = select_loader(*this, auxiliary_loaders_, [&](const Loader &loader) {
+            return loader.has_action(st.keyword, signature);
+        });
+        if (&target != this) {
+            target.load_statement(st);
+            return;
         }
         const LoaderAction *action = find_action(st.keyword, signature);
         if (!action)
@@ -258,23 +303,41 @@
 template <bool JustOne>
 void Loader::load_direct(Parser &parser, unsigned level)
 {
-    Override<Parser *> current_parser(current_parser_, &parser);
-    Override<std::uint32_t> current_level(current_level_, level);
     while (parser) {
         const StatementInfo *info = parser.peek(level);
         if (!info)
             break;
-        const LoaderAction *action = find_action(*info);
+        // A kind that a loader remembers needs no search; serial 0 is never remembered.
+        auto takes = [info](const Loader &loader) {
+            const auto &known = loader.direct_actions_;
+            bool remembered =
+                std::any_of(known.begin(), known.end(),
+                            [info](const auto &entry) { return entry.first == info->serial; });
+            return remembered || loader.has_action(info->keyword, info->signature);
+        };
+        Loader &target = select_loader(*this, auxiliary_loaders_, takes);
+        const LoaderAction *action = target.find_action(*info);
         if (action) {
-            // The mode covers only parse_and_load, so that load_sub, called by the action, reads
-            // the block from the parser at the next level.
-            Override<bool> direct(direct_mode_, true);
-            if (!parser.parse_and_load(level, *this, *action))
+            // Set on the loader whose action runs, as the action calls load_sub on that one. The
+            // mode covers only parse_and_load, so that load_sub reads the block from the parser
+            // at the next level.
+            Override<Parser *> current_parser(target.current_parser_, &parser);
+            Override<std::uint32_t> current_level(target.current_level_, level);
+            Override<bool> direct(target.direct_mode_, true);
+            Override<bool> subs_loaded(target.subs_loaded_, false);
+            // Without load_sub, a block shows as a statement waiting at the next level.
+            auto check = [&] {
+                if (!target.subs_loaded_ && parser && parser.peek(level + 1))
+                    throw std::logic_error("substatements ignored");
+            };
+            const CheckedAction checked(*action, check);
+            const LoaderAction &run = target.sub_statement_check_ ? checked : *action;
+            if (!parser.parse_and_load(level, target, run))
                 throw std::logic_error("direct load failed");
         } else {
             // A null action: parsing takes the statement from the input, and load_statement drops
             // it.
-            load_statement(parser.parse());
+            target.load_statement(parser.parse());
         }
         if constexpr (JustOne)
             break;
@@ -286,11 +349,12 @@
     if (direct_mode_) {
         sub.load_direct(*current_parser_, current_level_ + 1);
         sub.finish_at(current_parser_->get_current_source(), current_parser_->get_line());
-        return;
-    }
-    if (!current_statement_)
-        throw std::logic_error("no current statement");
-    sub.load(*current_statement_);
+    } else {
+        if (!current_statement_)
+            throw std::logic_error("no current statement");
+        sub.load(*current_statement_);
+    }
+    // Set last, as sub may be this loader, whose statements use the flag too.
     subs_loaded_ = true;
 }
 
@@ -322,6 +386,8 @@
 void Loader::add_auxiliary_loader(Loader *other)
 {
     // The pointer is not owned: the other loader must outlive its use here and must not be null.
+    // It runs the statements it takes as its own, parsed or direct, so its own sub-statement check
+    // applies to them.
     auxiliary_loaders_.push_back(other);
 }
 
